In the hexagon map demo window a left click always paints the cell Wasser. A mistaken click cannot be undone by painting, and leer is never seen because the random board leaves it out. Let the user choose which of the ten terrains a click paints: the keys 1 to 9 for the codes 1 to 9, the key 0 for code 10, and `--terrain N` for the one in force at the start. Wasser remains the default. The window title should name the current terrain, and a code outside 1 to 10 should end the program with a message.

The `OnMouseUp` handler takes the cell under the mouse, rejects anything but a left button inside the grid, and then stores the literal 10 in `board`. Code 10 is Wasser, so every accepted click gives the same blue cell. The handler's comment says it paints as painting in the editor does, but a demo for looking at the widget should be able to show more than one result of that. Once a cell is blue, another click on it changes nothing in the picture.

There is also a gap in what the board shows. The colour table has ten entries, and its first is leer in `clCream`, but the random distribution is `terrain(2, 10)`, so code 1 is never generated. With clicks fixed at 10, no path leads to a leer cell. That case is worth seeing, because the map's background is set to `clCream` as well, and a leer cell therefore differs from the background only by its outline. I leave the distribution alone, since the generator is seeded with 1 and changing its range would change the familiar picture. Painting code 1 by hand fills the gap instead.

The core of the change is one `int` named `paint`, which starts at 10 and replaces the literal in the mouse handler. The default has to be 10 so that a run without new arguments paints exactly as it does now. The variable must be declared before the argument loop, because `--terrain` writes to it. The handlers can capture it by reference, as they already capture `board`, since it lives in `main` until `app.exec()` returns.

For choosing while the window is open I use the digit keys. The right button is not free, because the options include `hmRightBtnDrag`, and a toolbar would defeat the purpose of a window with the map alone. The widget offers both `OnKeyDown`, with virtual-key numbers, and `OnKeyPress`, with the typed character. I prefer `OnKeyPress`, because on some keyboard layouts a digit needs Shift, and what matters is the character that results. The widget's own keys are the arrows and Home, so digits do not compete with them.

Ten terrains and ten digits fit if 0 stands for 10. The handler ignores any character outside `U'0'` to `U'9'`, maps `U'0'` to 10 and subtracts `U'0'` from the others. For example, `U'3'` gives 3, which is Wiese, and `U'0'` gives 10, which is Wasser. No digit can therefore produce a code outside the table. I leave the `Key` reference unmodified, so the widget receives the same character as before.

A hidden mode is confusing, so the chosen terrain has to be visible. The window title is the cheapest place and does not touch the map picture, so an image grabbed with `--shot` is not altered by it. At present the title is the fixed text "THexMapA 40 x 80". It becomes "THexMapA 40 x 80 - Wasser" at the start and changes with each digit. A small lambda, `showTerrain`, builds the text, because it is needed both at the start and in the key handler.

The title needs the terrain names, which today exist only as comments beside the colours. I could add a second array of names, but the two lists would then have to be kept in the same order by hand, and the comments would repeat the names a third time. Instead I turn each entry into a small `Terrain` with `Name` and `Colour`, still in a `NumberedArray` from 1 to 10. The only other place that reads the table is `OnDrawHex`, which then takes `.Colour`. The colour values and their order stay as they are.

The command line needs a check, because `std::atoi` returns 0 for text that is not a number, and `NumberedArray` throws `std::out_of_range` for an index outside its bounds. Without a check, `--terrain 0` or `--terrain abc` would fail as soon as the title is built. I test the value with `Holds` directly after the table, before the map is created, then print the accepted range to `stderr` and return 1. A `--terrain` with no value after it is ignored, in the same way as `--size` and `--shot`.

Take a left click on cell (3, 4), which satisfies the grid test. Under the present lines `board[3][4]` becomes 10 whatever was pressed before, and the cell turns blue. Under the new lines it also becomes 10 if nothing was chosen. After the key 1 it becomes 1, the title ends in "leer", and the cell is filled with cream. Starting with `--terrain 4` makes the same click store 4, which is Wald in `clGreen`.

A check by hand should cover the default click, the keys 1, 9 and 0, and a letter, which must leave the title unchanged. On the command line, 1 and 10 should be accepted, while 0, 11 and a word should give the message and exit status 1. The usage comment at the top must describe the option and the keys, and the handler's comment must stop naming Wasser.

@@ -1,7 +1,10 @@
 // A window with the hexagon map alone, painted as the editor paints it: a
 // 40 x 80 board of random terrain, optionally with coordinates. For looking
 // at the widget without the rest of the program.
-//   hexmap_demo [--coords] [--size N] [--shot FILE.png]
+//   hexmap_demo [--coords] [--size N] [--terrain N] [--shot FILE.png]
+// A left click paints a cell in the terrain named in the window title: Wasser
+// at first, or the one whose code 1..10 is given with --terrain. The keys
+// 1..9 choose the codes 1..9, the key 0 chooses code 10.
 // With --shot the window is grabbed once it is shown and the program ends.
 #include "editor/HexMapA/HexMapA.h"
 #include "platform/NumberedArray.h"
@@ -22,28 +25,39 @@
     QApplication app(argc, argv);
     bool coords = false;
     int size = 26;
+    int paint = 10;   // code of the terrain a left click paints
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--coords"))
             coords = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--terrain") && i + 1 < argc)
+            paint = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
     }
 
-    // Terrain colours in the order of the terrain codes 1..10.
-    const plat::NumberedArray<plat::TColor, 1, 10> colours{
-        plat::clCream,              // leer
-        plat::RGB(222, 206, 140),   // Pampa
-        plat::clLime,               // Wiese
-        plat::clGreen,              // Wald
-        plat::RGB(110, 90, 70),     // Moor
-        plat::clGray,               // Fels
-        plat::RGB(150, 75, 30),     // Berg
-        plat::clWhite,              // beliebig
-        plat::clYellow,             // Markt
-        plat::clBlue};              // Wasser
+    // Terrain names and colours in the order of the terrain codes 1..10.
+    struct Terrain {
+        const char* Name;
+        plat::TColor Colour;
+    };
+    const plat::NumberedArray<Terrain, 1, 10> terrains{
+        Terrain{"leer", plat::clCream},
+        Terrain{"Pampa", plat::RGB(222, 206, 140)},
+        Terrain{"Wiese", plat::clLime},
+        Terrain{"Wald", plat::clGreen},
+        Terrain{"Moor", plat::RGB(110, 90, 70)},
+        Terrain{"Fels", plat::clGray},
+        Terrain{"Berg", plat::RGB(150, 75, 30)},
+        Terrain{"beliebig", plat::clWhite},
+        Terrain{"Markt", plat::clYellow},
+        Terrain{"Wasser", plat::clBlue}};
+    if (!terrains.Holds(paint)) {
+        std::fprintf(stderr, "--terrain takes a code from %d to %d\n", terrains.First, terrains.Last);
+        return 1;
+    }
     std::array<std::array<int, 81>, 41> board{};
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> terrain(2, 10);
@@ -52,7 +66,11 @@
             cell = terrain(gen);
 
     THexMapA map;
-    map.setWindowTitle("THexMapA 40 x 80");
+    // The title names the terrain a left click paints.
+    const auto showTerrain = [&] {
+        map.setWindowTitle(QString::fromStdString(std::string("THexMapA 40 x 80 - ") + terrains[paint].Name));
+    };
+    showTerrain();
     map.resize(1000, 900);
     map.SetColor(plat::clCream);
     map.SetGridColor(plat::clGray);
@@ -63,7 +81,7 @@
     map.SetHexSize(size);
     map.OnDrawHex = [&](THexMapA* m, int hx, int hy, plat::Canvas& c, int cx, int cy, THexMapADrawState) {
         const plat::TColor keep = c.Brush.Color;
-        c.Brush.Color = colours[board[hx][hy]];
+        c.Brush.Color = terrains[board[hx][hy]].Colour;
         const int q = m->QuarterWidth(), h = m->HalfWidth(), hh = m->HalfHeight();
         const plat::TPoint pts[] = {{cx - h, cy}, {cx - q, cy + hh}, {cx + q, cy + hh}, {cx + h, cy},
                                     {cx + q, cy - hh}, {cx - q, cy - hh}, {cx - h, cy}};
@@ -77,12 +95,19 @@
         c.TextOut(cx, cy, std::to_string(hx) + "," + std::to_string(hy));
         c.SetBkMode(old);
     };
-    // A left click paints the cell Wasser, as painting in the editor does.
+    // The digit keys choose the terrain to paint; 0 stands for code 10.
+    map.OnKeyPress = [&](THexMapA*, char32_t& key) {
+        if (key < U'0' || key > U'9')
+            return;
+        paint = key == U'0' ? 10 : int(key - U'0');
+        showTerrain();
+    };
+    // A left click paints the cell in that terrain, as painting in the editor does.
     map.OnMouseUp = [&](THexMapA* m, TMouseButton b, TShiftState, int x, int y) {
         const plat::TPoint p = m->HexAtPoint(x, y);
         if (b != mbLeft || p.X < 0 || p.Y < 0 || p.X >= m->ColCount() || p.Y >= m->RowCount())
             return;
-        board[p.X][p.Y] = 10;
+        board[p.X][p.Y] = paint;
         m->RedrawHex(p.X, p.Y);
     };
     map.show();
